The test that sends two notices to a working notification service is meant to prove that neither is reported as undelivered. Today it pauses for a fixed time and then checks, so a failure report that arrives later goes unnoticed and the test still passes. The check should happen once both answers have really come back, and the test should fail if the service stops answering.

The test counts failure reports in `undelivered` and expects 0 at the end. Before that check it only runs `QTest::qWait(200)`, and its own comment admits that the answers "have come back by now or are about to". An answer that is still on its way when the 200 ms run out can no longer change the result. The expectation therefore means "no failure within 200 ms", which is weaker than "no failure", and it is weakest on a loaded machine.

Take a service that rejects one notice and whose error reaches the test after 300 ms. Under the present lines `undelivered` is still 0 when it is compared, so the test passes although a notice was refused. With the new lines the test keeps waiting, the callback raises `undelivered` to 1, and the expectation fails as it should. If both notices are accepted and answered within a few milliseconds, the result is a pass in both versions, but the new one goes on as soon as the answers are in instead of always spending 200 ms.

A longer pause would only move the limit and slow down every run. `DesktopNotifier::notify` reports failures but not successes, so the test cannot wait for a success callback either. What it can use is message order. The notifier works on the connection whose name it is given, and the test owns that same connection. If the test makes one more call to the service on it, the bus keeps the order of the messages. The mock probably handles its calls one at a time, being a simple single-threaded service, so the answer to the last call follows the answers to both `Notify` calls. I choose `GetServerInformation` for this because it is a standard method of the notification interface, takes no arguments and shows nothing.

The wait has to depend on the watcher's `finished` signal and not on `isFinished()`. Qt can mark a pending call as finished as soon as its reply is read, while the notifier's own callbacks are still queued in the test's thread. The signal goes through that same event queue, so by the time `answered` is true the earlier answers have been dispatched too. This assumes that the notifier also receives its answers through the event loop, which its promise of a later answer makes very likely.

The extra call can itself go wrong, and that must not pass silently. If no answer comes within `kWaitMs`, or if the answer is an error, `earlierCallsAnswered` returns an assertion failure with the reason, and `ASSERT_TRUE` stops the test before it compares a count that proves nothing. The expectation that `undelivered` is 0 stays as it is. The helper fits in the fixture, next to the `bus` it uses, and the file needs the Qt D-Bus headers for the message, the error and the watcher. The library itself is already in use through the test bus.

@@ -3,6 +3,9 @@
 #include "platform/desktop_notifier.h"
 #include "tests/support/notification_bus.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
             GTEST_SKIP() << missing.toStdString();
         bus = std::make_unique<test::NotificationBus>();
         ASSERT_TRUE(bus->startError().isEmpty()) << bus->startError().toStdString();
+    }
+
+    // Waits until the service has answered the calls made so far on the bus's connection: the
+    // answer to one more call, which shows nothing, comes after theirs.
+    testing::AssertionResult earlierCallsAnswered()
+    {
+        QDBusPendingCallWatcher watcher(
+            bus->connection().asyncCall(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.Notifications"),
+                QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"),
+                QStringLiteral("GetServerInformation"))));
+        // The signal, not isFinished(): it is queued behind the notifier's own answers.
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&] { answered = true; });
+        if (!QTest::qWaitFor([&] { return answered; }, kWaitMs))
+            return testing::AssertionFailure() << "the service does not answer";
+        if (watcher.isError())
+            return testing::AssertionFailure() << watcher.error().message().toStdString();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<test::NotificationBus> bus;
@@ -52,8 +76,8 @@
                                  "50,2500\" \"en çok 50,3000 TL\n&lt;b&gt;14:06&lt;/b&gt; &amp; \" "
                                  "[] {\"desktop-entry\": \"org.zelora.Zelora\"} -1"),
               }));
-    // Both answers have come back by now or are about to: none is a failure.
-    QTest::qWait(200);
+    // Once both answers have come back, none is a failure.
+    ASSERT_TRUE(earlierCallsAnswered());
     EXPECT_EQ(undelivered, 0);
 }
 
